Tuning without the mouse is not practical today. The note and octave fields accept typing, but Up, Down, Page Up and Page Down step nothing there. Once an instrument is chosen, Tab reaches none of its string buttons.

In the note field, Up/Down should step by a semitone and Page Up/Page Down by an octave. In the octave field, all four should step by an octave. Steps start from the note shown, work whenever the arrow buttons are enabled, and must not run on after a held key is released. Alt+1 to Alt+6 should tune to the visible strings, including one already selected. Tool tips should mention the keys.

The tone can be stepped in one way at present: `UpDownArrows::clicked` is connected to `UpDown1Click`. The fields `tone` and `oct` only report `textChanged`. A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, so these four keys are free to take on a meaning in both fields.

The string buttons are worse off. A `RadioButton` is a tab stop only while it is checked, and `ComboBox1Change` unchecks every string button after an instrument is chosen. From that moment Tab can reach none of them, so the first string has to be picked with the mouse.

For the fields I want an event filter rather than a key handler on the window. A handler on the window would also receive keys that other controls leave unhandled, and it would need a declaration in the class. A small `QObject` local to this file, `StepKeys`, can watch exactly two widgets and needs nothing from the header. Because it takes the key before the field sees it, the text written by a step also counts as set by the program, so the limit that `FieldEdit` puts on typed bytes does not apply to it.

A semitone step should go through `UpDown1Click`, so that the keys and the arrow buttons cannot drift apart. An octave step has no handler yet, but its rule already sits inside `UpDown1Click`: add one and go from 8 to 0, or subtract one and go from -1 to 7. I move that rule into `StepOctave` and use it for both. The tests `octave >= 8` and `octave <= -1` become comparisons with `tone::kLastOctave`, which is 7, and `tone::kFirstOctave`, which is 0. For integers these are the same conditions. `WrappingAdd` stays in place, because a stored octave may be any 32-bit number.

There is a trap with typed notes. `toneChange` returns at once outside Sound mode, so a note typed there stays in the field and never reaches `NoteIndex`. Take `NoteIndex` 10 (A), with "C" typed into the field outside Sound mode. A click on the up arrow today gives `NoteIndex` 11 and writes "A#". That is already odd for the arrows, but for a key pressed in the very field that says "C" it would be plainly wrong.

The key path therefore parses the note field first and stores the result in `NoteIndex` if the text names a note. In the same example Up then goes from 1 to 2 and writes "C#". If the text names no note, the step starts from the stored note. I leave the arrow buttons as they are, because nobody is asking for a change there and tests probably pin their results.

The second trap is `SuppressOctaveSound`. `SelectString` sets it at its end, and while it is set, the next change of the octave field starts no tone. `UpDown1Click` also sets it, and it survives whenever the step leaves the octave unchanged. If Page Up simply wrote the octave field after a string had been chosen, Sound mode would show the new octave and keep playing the old one. The octave step by key clears the flag before it writes the field. The comment in `SelectString` says that the flag silences the next octave change, which is no longer true without exception, so it has to mention the keys.

Held keys need care, because a tone start blocks the user-interface thread for at least the 100 ms of `kToneStartMute`. Suppose the keyboard repeats every 33 ms. About three repeats then queue up behind each step in Sound mode, and after one second of holding, the note would climb for roughly two more seconds after release. `StepKeys` therefore ignores an auto-repeat that arrives less than 50 ms after the previous step has finished. Queued repeats are delivered right after that step, so they are dropped, while live ones get through at a calmer rate. A fresh key press always steps, however quickly it follows.

For the strings, the obvious route is `setShortcut` on each button. It does not last: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the captions change with the instrument. Separate `QShortcut` objects owned by the window are not affected by captions. I turn off their auto-repeat, since tuning to the same string again while the key is held has no use.

A string key does one thing that a click does not. A click on a checked button runs nothing, so after stepping away from a string there is no direct way back to it. The key calls `SelectString` itself when the button is already checked, and checks the button otherwise, which runs the handler bound by `connectOnSelect`. A hidden button means that the instrument has no such string, and its key does nothing.

The string key also clears `SuppressOctaveSound` first. Take a string tuned to A4 and twelve semitone steps up to A5 in Sound mode. The last step goes from G# to A, leaves the octave alone and so leaves the flag set. Going back to the string changes only the octave text, from "5" to "4", and with the flag still set the window would show A4 while A5 kept sounding. With the flag cleared, the tone restarts. Clicking a button keeps its present behaviour.

The keys should follow the arrows in availability too. If `UpDown1` is disabled, a step by key changes nothing. I also leave combinations with Shift, Ctrl or Alt to the field, and ignore only the keypad modifier, since some platforms report it for ordinary arrow keys.

Nobody finds such keys by chance, so the two fields, the arrow pair and the string buttons get a short tool tip. The form file may already give some of them one, which I still have to check, so the hint is appended on a new line instead of replacing existing text.

Tests should pin down Page Up from octave 7 to 0 and Page Down from 0 to 7, Up from B into the next octave, and the typed "C" outside Sound mode becoming "C#". In Sound mode they should check that Page Up directly after choosing a string starts exactly one tone, and that Alt plus the number of a checked string returns to it after twelve steps. An auto-repeated key event sent straight after a step should change nothing, and neither should the key of a hidden string. The existing arrow tests cover the move of the octave rule into `StepOctave`.

@@ -25,8 +25,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -39,6 +45,97 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
                                      static_cast<std::uint32_t>(step));
 }
+
+// Steps the octave by one in a direction of UpDownArrows. The first octave follows the last
+// one, and the last one precedes the first.
+void StepOctave(std::int32_t& octave, int direction)
+{
+    if (direction == UpDownArrows::kNext) {
+        octave = WrappingAdd(octave, 1);
+        if (octave > tone::kLastOctave)
+            octave = tone::kFirstOctave;
+    } else {
+        octave = WrappingAdd(octave, -1);
+        if (octave < tone::kFirstOctave)
+            octave = tone::kLastOctave;
+    }
+}
+
+// The key that tunes to open string `string` (1 = leftmost).
+QKeySequence StringKey(int string)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(string), QKeySequence::PortableText);
+}
+
+// Tells of a widget's keys in its tool tip, below the tip that the design may give it.
+void AddKeyHint(QWidget& widget, const QString& hint)
+{
+    QString tip = widget.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    widget.setToolTip(tip);
+}
+
+// Turns Up, Down, Page Up and Page Down, pressed in a field, into steps. The field itself
+// never sees these keys, so a text that a step writes is the program's, not the user's.
+class StepKeys : public QObject
+{
+public:
+    // Is given the direction of the step as UpDownArrows reports it.
+    using Step = std::function<void(int direction)>;
+
+    // Watches field, which owns this object.
+    StepKeys(QWidget& field, Step arrowStep, Step pageStep)
+        : QObject(&field), arrowStep_(std::move(arrowStep)), pageStep_(std::move(pageStep))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starting a tone blocks the thread for longer than a keyboard takes to repeat a key. The
+    // repeats that queue up meanwhile arrive at once after the step; dropping those that come
+    // sooner than this keeps the note from running on after the key is released.
+    static constexpr qint64 kRepeatGapMs = 50;
+
+    // Returns whether the key is one of the four, also when its repeat is dropped.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Some platforms report the plain arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = event.key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!up && !down)
+            return false;
+        if (event.isAutoRepeat() && sinceLastStep_.isValid() &&
+            sinceLastStep_.elapsed() < kRepeatGapMs)
+            return true;
+
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const Step& step = page ? pageStep_ : arrowStep_;
+        step(up ? UpDownArrows::kNext : UpDownArrows::kPrevious);
+        // Measured from the end of the step, after the tone has started.
+        sinceLastStep_.start();
+        return true;
+    }
+
+    Step arrowStep_;
+    Step pageStep_;
+    QElapsedTimer sinceLastStep_;
+};
 
 } // namespace
 
@@ -101,6 +198,35 @@
 void TForm1::connectHandlers()
 {
     connect(ui_->UpDown1, &UpDownArrows::clicked, this, &TForm1::UpDown1Click);
+    // The keys step whenever the arrows can, and from the note that the field shows: one
+    // typed outside Sound mode is not in the state yet. Returns whether a step may follow.
+    const auto takeShownNote = [this] {
+        if (!ui_->UpDown1->isEnabled())
+            return false;
+        if (const std::optional<std::int32_t> note = tone::ParseNoteName(ui_->tone->text()))
+            state_.NoteIndex = *note;
+        return true;
+    };
+    const auto stepNoteByKey = [this, takeShownNote](int direction) {
+        if (takeShownNote())
+            UpDown1Click(direction);
+    };
+    const auto stepOctaveByKey = [this, takeShownNote](int direction) {
+        if (!takeShownNote())
+            return;
+        StepOctave(state_.OctaveNumber, direction);
+        // A string or a note step may have left the flag set, but this step is to be heard.
+        state_.SuppressOctaveSound = false;
+        ui_->oct->setText(QString::number(state_.OctaveNumber));
+    };
+    new StepKeys(*ui_->tone, stepNoteByKey, stepOctaveByKey);
+    new StepKeys(*ui_->oct, stepOctaveByKey, stepOctaveByKey);
+    const QString noteHint =
+        QStringLiteral("In the note field: Up/Down semitone, Page Up/Page Down octave");
+    AddKeyHint(*ui_->tone, noteHint);
+    AddKeyHint(*ui_->UpDown1, noteHint);
+    AddKeyHint(*ui_->oct, QStringLiteral("Up/Down or Page Up/Page Down: octave"));
+
     connect(ui_->tone, &QLineEdit::textChanged, this, &TForm1::toneChange);
     connect(ui_->oct, &QLineEdit::textChanged, this, &TForm1::octChange);
     connect(ui_->Pitch, &PitchSpinEdit::textChanged, this, &TForm1::PitchChange);
@@ -110,8 +236,25 @@
                                        &TForm1::SSelect3Click, &TForm1::SSelect4Click,
                                        &TForm1::SSelect5Click, &TForm1::SSelect6Click};
     const std::array<RadioButton*, 6> buttons = stringButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         connectOnSelect(buttons[i], stringHandlers[i]);
+        // Not the button's own shortcut: a new caption would replace that.
+        const int string = static_cast<int>(i) + 1;
+        auto* key = new QShortcut(StringKey(string), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, string, button = buttons[i]] {
+            // The chosen instrument has no such string.
+            if (button->isHidden())
+                return;
+            // The string is to be heard also where only its octave differs from the present.
+            state_.SuppressOctaveSound = false;
+            if (button->isChecked())
+                SelectString(string);
+            else
+                button->setCheckedState(true);
+        });
+        AddKeyHint(*buttons[i], StringKey(string).toString(QKeySequence::NativeText));
+    }
     connectOnSelect(ui_->RB_Sound, &TForm1::RB_SoundClick);
     connectOnSelect(ui_->RB_Measure, &TForm1::RB_MeasureClick);
     connectOnSelect(ui_->RB_Off, &TForm1::RB_OffClick);
@@ -130,7 +273,8 @@
 void TForm1::connectOnSelect(RadioButton* button, void (TForm1::*handler)())
 {
     // A radio button's click handler runs when it becomes checked, by the user or the
-    // program; a click on the button that is already checked runs nothing.
+    // program; a click on the button that is already checked runs nothing. The string keys,
+    // which also return to the checked string, see to that case themselves.
     connect(button, &QAbstractButton::toggled, this, [this, handler](bool checked) {
         if (checked)
             (this->*handler)();
@@ -168,18 +312,14 @@
     if (direction == UpDownArrows::kNext) {
         note = WrappingAdd(note, 1);
         if (note == 13) {
-            octave = WrappingAdd(octave, 1);
+            StepOctave(octave, direction);
             note = 1;
-            if (octave >= 8)
-                octave = 0;
         }
     } else {
         note = WrappingAdd(note, -1);
         if (note == 0) {
-            octave = WrappingAdd(octave, -1);
+            StepOctave(octave, direction);
             note = 12;
-            if (octave <= -1)
-                octave = 7;
         }
     }
     state_.SuppressOctaveSound = true;
@@ -192,6 +332,8 @@
 
 void TForm1::toneChange()
 {
+    // Outside Sound mode a typed note stays in the field alone, until a step by key takes it
+    // up from there.
     if (!inSoundMode())
         return;
     if (const std::optional<std::int32_t> note = tone::ParseNoteName(ui_->tone->text()))
@@ -241,7 +383,8 @@
         buttons[string - 1]->setText(StringPresetCell(instrument, string)->noteName.toString());
     for (int i = 0; i < kStringButtonCount; ++i)
         buttons[i]->setVisible(i < shown);
-    // Unchecking runs no handler, so choosing an instrument leaves the tone alone.
+    // Unchecking runs no handler, so choosing an instrument leaves the tone alone. It also
+    // leaves no string button as a tab stop: from the keyboard, the string keys reach them.
     for (RadioButton* button : buttons)
         button->setCheckedState(false);
 }
@@ -257,6 +400,7 @@
         ui_->oct->setText(QString::number(preset->octave));
     }
     // Set after both edits were written: it silences the next octave change, not this one.
+    // Only the octave and string keys clear it first, so that what they tune to is heard.
     state_.SuppressOctaveSound = true;
 }
 
